The RTLS emulator tests say little about refused frames. The one wrong-CRC check uses the LED command and looks at the LED setting only, so a damaged label, position, report or restart frame could be obeyed without any test failing. We want each settings command in the command table, the report request and the restart covered: with a wrong CRC they get no answer and change nothing, and the correct frame works afterwards. The tests should also confirm that a command case is not already satisfied by the starting settings, because such a case proves nothing.

The device contract is that a frame with a wrong CRC-8, an unknown code or an unknown value gets no answer and is dropped. The tests pin this down in WrongCrcOrUnknownCodeGetsNoAnswer, which sends three bad frames, waits 150 ms for silence and then looks at `emulator.settings().led`. That is a sound check for the LED command, but it is a narrow view of a rule that applies to every frame the device knows.

Two things escape it. First, the only frame there with a known code and a wrong CRC is 10 00 00, so a device that checks the CRC for LED and forgets it elsewhere still passes. Second, the test reads one field. If the unknown code 0x42 disturbed the label or the network ID without an answer, the LED would stay on and the test would stay green.

The label command shows the gap with real values. The frame 02 12 34 has the CRC 0x27. AppliesAndAcknowledges sends exactly 02 12 34 27, expects the acknowledgement and finds the label 0x1234. An emulator that ignored the last byte would give the same result. If I send 02 12 34 26 instead, a correct device stays silent and keeps its label, while the careless one answers, and the silence check catches it.

The command table is the natural place to get this coverage. Each CommandCase already holds a frame without its CRC and a predicate for the result, so a second TEST_P over the same parameters covers every settings command in the table, and a case added later is covered too. The alternative is a list of damaged frames inside WrongCrcOrUnknownCodeGetsNoAnswer, but that would repeat the table by hand and drift from it.

I want the damaged frame to be wrong in one respect only. So I take the frame as `sealed` produces it and flip the lowest bit of the CRC, in a small helper called `damaged`. The code and the values stay valid, which means that a refusal can only come from the CRC. Damaging a value byte would be less clear: on an on/off command it could also produce an unknown value, and then the test would not say which check had refused the frame.

To prove that nothing changed I need to compare all the settings, not one field. `Settings` declares no equality operator, and writing a field-by-field comparison in the test would need care whenever a field is added. The configuration report already prints the settings, and ReportReflectsTheCurrentState fixes its text. Comparing the report before and after the bad frame is therefore short, and on failure it prints the line that differs.

Reading the report is now needed in several tests, so the loop over 17 lines belongs in the fixture as `readReport`. There is one trap here: `readLine` returns whatever it has when its time runs out, so two reports that never arrived would both be empty and compare equal. The helper therefore expects the last line it reads to be CONFIG:END. An absent or shortened report then fails the test instead of passing as "unchanged".

The comment on `applied` says that the predicate should be false for the starting settings, but nothing checks it. A case that is already true at the start would pass even if the command did nothing. I can turn the comment into an assertion at the top of AppliesAndAcknowledges. The present cases satisfy it: the report of a fresh anchor shows priority 1, network ID 00FF, update time 100, height 2000, the LED and initiator enabled, and stream, long messages and auto positioning disabled. The Tracker case asks for another role, and the Label and Position cases ask for values that differ from the starting ones.

The report request and the restart are not settings, so the table does not hold them and they need their own tests. For the report, 91 DF E7 is the correct request and 91 DF E6 the damaged one. The damaged one must bring silence, and a correct one afterwards must bring one report and no more. I check for silence again after that report, since a second copy would mean that the damaged request had been answered late.

For the restart, 99 99 9A is correct and 99 99 9B is damaged. Silence alone is not enough here, because a restart could happen without an acknowledgement. `restarts()` has to be 0 after the damaged frame and 1 after the correct one. The count can be read right after the acknowledgement, because the existing restart test already relies on it being raised before the answer goes out.

Every refusal test also has to show that the device is still in step. After the wait I send the same frame with the right CRC and expect the acknowledgement and the setting. I keep the 150 ms that the neighbouring silence checks use. It is longer than the 100 ms after which a partial frame is dropped, so these tests show recovery after a pause and do not depend on how the device handles a good frame arriving in the same read. The price is 150 ms for each command in the table, which I find acceptable.

In the existing tests the checks stay at least as strict. WrongCrcOrUnknownCodeGetsNoAnswer keeps its silence and LED checks and gains the report comparison, which also covers the unknown code. ReportReflectsTheCurrentState still compares the full text, only through the shared helper, so stray bytes ahead of the report would still spoil the first line. No emulator behaviour has to change, because all the expectations follow from the documented contract.

@@ -31,6 +31,14 @@
 Bytes sealed(Bytes frame) {
     frame.push_back(crc::crc8(frame.data(), frame.size()));
     return frame;
+}
+
+// The sealed frame with one bit of its CRC flipped. Code, length and values stay valid, so only
+// the CRC can be the reason for a refusal.
+Bytes damaged(Bytes const& frame) {
+    Bytes bytes = sealed(frame);
+    bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x01);
+    return bytes;
 }
 
 // The fields of a line read with its line feed.
@@ -58,6 +66,19 @@
         : emulator(role), port_path(emulator.devicePath()) {
         emulator.start();
     }
+    // Asks for the configuration report and reads its 17 lines. The last one is checked here, so
+    // that two reports which never came cannot pass for two equal ones.
+    std::string readReport() {
+        port.write(Bytes{0x91, 0xDF, 0xE7});
+        std::string report;
+        std::string line;
+        for (int i = 0; i < 17; ++i) {
+            line = port.readLine();
+            report += line;
+        }
+        EXPECT_EQ(line, "CONFIG:END\n") << report;
+        return report;
+    }
     RtlsEmulator emulator;
     std::string port_path;
     SlaveEnd port{port_path};
@@ -66,8 +87,8 @@
 struct CommandCase {
     char const* name;
     Bytes frame;  // without its CRC
-    // Judges the settings after the acknowledgement; it should be false for the starting settings,
-    // or the case would pass without the command having any effect.
+    // Judges the settings after the acknowledgement. It has to be false for the starting settings,
+    // or the case would pass without the command having any effect; the test checks that first.
     std::function<bool(Settings const&)> applied;
 };
 
@@ -85,6 +106,20 @@
 // command before it answers.
 TEST_P(EmulatorCommandTest, AppliesAndAcknowledges) {
     auto const& c = GetParam();
+    ASSERT_FALSE(c.applied(emulator.settings())) << "the case holds before the command";
+    port.write(sealed(c.frame));
+    EXPECT_EQ(port.read(5), kAck);
+    EXPECT_TRUE(c.applied(emulator.settings()));
+}
+
+// The report shows the settings, so an equal report means that the damaged frame changed none of
+// them. The same frame with the right CRC is then taken as usual.
+TEST_P(EmulatorCommandTest, WrongCrcChangesNothing) {
+    auto const& c = GetParam();
+    std::string const before = readReport();
+    port.write(damaged(c.frame));
+    EXPECT_EQ(port.read(1, nullptr, 150ms), "");
+    EXPECT_EQ(readReport(), before);
     port.write(sealed(c.frame));
     EXPECT_EQ(port.read(5), kAck);
     EXPECT_TRUE(c.applied(emulator.settings()));
@@ -128,6 +163,7 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(RtlsEmulatorTest, WrongCrcOrUnknownCodeGetsNoAnswer) {
+    std::string const before = readReport();
     port.write(Bytes{0x10, 0x00, 0x00});  // LED off with a wrong CRC
     port.write(sealed({0x42, 0x00}));     // no such command
     port.write(sealed({0x10, 0x07}));     // no such LED state
@@ -135,6 +171,8 @@
     // The first and third frames both carry the LED code, so an LED that is still on shows that
     // neither was applied.
     EXPECT_TRUE(emulator.settings().led);
+    // The unknown code could have touched any setting, so the whole report is compared.
+    EXPECT_EQ(readReport(), before);
     port.write(sealed({0x10, 0x00}));  // still in step afterwards
     EXPECT_EQ(port.read(5), kAck);
     EXPECT_FALSE(emulator.settings().led);
@@ -164,14 +202,9 @@
 TEST_F(RtlsEmulatorTest, ReportReflectsTheCurrentState) {
     port.write(sealed({0x02, 0x0A, 0x2B}));
     EXPECT_EQ(port.read(5), kAck);
-    port.write(Bytes{0x91, 0xDF, 0xE7});
-    std::string report;
-    // Reads exactly the 17 lines expected below. Bytes sent ahead of the report, such as an
-    // acknowledgement, would end up in the first line and fail the comparison.
-    for (int i = 0; i < 17; ++i) {
-        report += port.readLine();
-    }
-    EXPECT_EQ(report,
+    // Bytes sent ahead of the report, such as an acknowledgement, would end up in the first line
+    // and fail the comparison.
+    EXPECT_EQ(readReport(),
               "Device Type:Anchor\n"
               "Serial ID:0001\n"
               "VELMORA UWB 3D RTLS Firmware Version:1.0.2\n"
@@ -198,6 +231,26 @@
     EXPECT_EQ(port.read(5), kAck);
     EXPECT_EQ(emulator.restarts(), 1);
     EXPECT_EQ(emulator.settings().label, 0xA01);
+}
+
+// The silence after the good request shows that one report came, not a late second one for the
+// damaged request.
+TEST_F(RtlsEmulatorTest, ReportRequestWithWrongCrcGetsNoAnswer) {
+    port.write(damaged({0x91, 0xDF}));
+    EXPECT_EQ(port.read(1, nullptr, 150ms), "");
+    readReport();
+    EXPECT_EQ(port.read(1, nullptr, 150ms), "");
+}
+
+// A restart could also happen without an acknowledgement, so the count is checked beside the
+// silence.
+TEST_F(RtlsEmulatorTest, RestartWithWrongCrcDoesNotRestart) {
+    port.write(damaged({0x99, 0x99}));
+    EXPECT_EQ(port.read(1, nullptr, 150ms), "");
+    EXPECT_EQ(emulator.restarts(), 0);
+    port.write(sealed({0x99, 0x99}));
+    EXPECT_EQ(port.read(5), kAck);
+    EXPECT_EQ(emulator.restarts(), 1);
 }
 
 // Each fault is asked for once and must be used up by one command: the second command is answered
